The fake USB registry runs a subscription's callback even when its port was never put on the main loop, or has already been destroyed. `UsbNotificationPort` promises delivery from `addSourceToMainLoop` until destruction, so a watcher that forgets that call passes its tests and then hears nothing from a real registry.

Callbacks should run only while the port's source is on the main loop. Events queued earlier should wait and be delivered when the source is added. A port set up with `portWithoutSource` should deliver nothing, even if `addSourceToMainLoop` is called on it. Arming, draining and the recorded `calls` should stay as they are.

The fake decides whether to run a callback in `queue`, and the only thing it consults there is the subscription's `armed` flag. It raises `pending`, then `std::exchange(notification->armed, false)` both tests and clears the flag, and the callback runs if the flag was set. The port plays no part in that decision. `addSourceToMainLoop` pushes "addSource" onto `calls` and does nothing else, and `~FakeUsbPort` likewise only records "destroyPort".

That is looser than the interface the fake stands in for. `addSourceToMainLoop` is documented as delivering the port's notifications on the main loop from now on, and destroying the port removes its main-loop source. A watcher that subscribes and drains but never adds the source gets callbacks from the fake and silence from a real registry. The recorded `calls` only expose this if a test compares the call list, whereas a test about behaviour would pass for the wrong reason.

Take a subscription whose `next()` has just returned false, so `pending` is 0 and `armed` is true, on a port where `addSourceToMainLoop` was never called. One arrival is queued. Today `pending` becomes 1, the exchange returns true and the callback runs at once. With the new rule `pending` still becomes 1, but `due()` is false because the source is absent. The callback does not run, and the subscription stays armed with one object waiting.

When the source is then added, that subscription is due. `deliver()` clears `armed` and runs the callback, whose first `next()` returns true and brings `pending` to 0. Its second `next()` returns false and arms again. If two arrivals had been queued before the source was added, the callback would still run once, and draining would give true, true, false. That is the same draining protocol the comment in `next()` already describes, so waiting events need no separate queue: the existing count is enough.

The port and its subscriptions have to share the fact that the source is present. A subscription could hold a pointer to its port, but nothing in `FakeUsbPort` ties the lifetime of a subscription to the port, and the case after destruction is one I want to get right. A flag on the registry would not do either, because each port has its own source and one port's source must not switch on another port's subscriptions. I therefore give each port a `std::shared_ptr<bool>` and hand the subscriptions a const view of it. The port sets it in `addSourceToMainLoop` and clears it in its destructor, and a subscription that outlives the port simply reads false. The pointer also identifies which subscriptions belong to the port.

A port with `portWithoutSource` set needs a decision, since `addSourceToMainLoop` can be called on it without checking `hasMainLoopSource()` first. There is no source to add in that case, so I store the result of `hasMainLoopSource()` rather than a plain true. "addSource" is still recorded, which keeps the attempt in `calls`, but nothing is delivered. A watcher that ignores the missing source therefore becomes noticeable through its behaviour.

Delivering the waiting events means running callbacks from inside `addSourceToMainLoop`, and a callback may add or release other subscriptions. Iterating over a copy of `live_` could then reach a subscription that is already gone, so I search `live_` afresh after each callback. The loop ends because `deliver()` disarms first, and `next()` arms again only with `pending` at 0. An event queued after that, with the source present, is delivered directly by `queue`.

In `queue` itself the behaviour with the source present does not change. `pending` is at least 1 right after the increment, so `due()` comes down to `armed`, exactly as before, and `deliver()` keeps the order of disarming before the call. I keep the condition and the action as two small members because both `queue` and the port need them. `armed` keeps its meaning as well: it says that the subscription has been drained, not that its port is on the main loop.

The watcher tests expect `enumerations()` to rise after `plugIn` and `unplug`, so they depend on callbacks arriving. They keep passing as long as the watcher adds the source to the main loop before those events. It probably does, because a real registry would not call it otherwise, but that is the one assumption to check by running the suite. The comments at the top of the file, in `next()` and in `queue` describe arming as the only condition, so they have to mention the source too.

A test of the fake should pin down four cases. An armed subscription without a source gets no callback and still reports armed. Adding the source then runs the callback exactly once, even with two events waiting. A subscription kept after its port is destroyed gets no callback, where today an armed one would. Finally, with `portWithoutSource` set, calling `addSourceToMainLoop` leaves the callback silent while "addSource" still appears in `calls`.

@@ -3,8 +3,10 @@
  * `createNotificationPort` hands out `FakeNotification` subscriptions. Each subscription adds
  * itself to the registry's `live_` list and removes itself when destroyed. `plugIn` and `unplug`
  * change `devices`, then `queue` raises the pending count of each live subscription of that kind.
- * The callback runs only if the subscription was armed, and it is armed only once `next()` has
- * drained its pending count to zero.
+ * The callback runs only if the subscription was armed and the source of its port is on the main
+ * loop. A subscription is armed only once `next()` has drained its pending count to zero. The
+ * source is there from `addSourceToMainLoop` until the port is destroyed. Events queued before
+ * that stay pending, and adding the source delivers them.
  */
 #include "fakes/fake_usb_registry.h"
 
@@ -23,8 +25,12 @@
 class FakeNotification final : public UsbNotification {
  public:
   FakeNotification(FakeUsbRegistry& registry, UsbNotificationKind kind,
-                   std::function<void(UsbNotification&)> callback)
-      : registry(registry), kind(kind), callback(std::move(callback)) {
+                   std::function<void(UsbNotification&)> callback,
+                   std::shared_ptr<const bool> sourceAdded)
+      : registry(registry),
+        kind(kind),
+        callback(std::move(callback)),
+        sourceAdded(std::move(sourceAdded)) {
     registry.live_.push_back(this);
   }
   ~FakeNotification() override {
@@ -33,17 +39,26 @@
   }
   bool next() override {
     // Draining protocol: with pending 2, `next()` returns true, true, then false and arms. After
-    // that, one queued event runs the callback, which has to drain again before the next event can
-    // call it.
+    // that, one queued event runs the callback as soon as the port's source is on the main loop,
+    // and the callback has to drain again before the next event can call it.
     armed = pending == 0;
     if (armed) return false;
     --pending;
     return true;
   }
+  // Whether the main loop would run the callback now.
+  bool due() const { return *sourceAdded && armed && pending > 0; }
+  // Disarms before the call, so an event queued before the callback drains does not call it again.
+  void deliver() {
+    armed = false;
+    callback(*this);
+  }
 
   FakeUsbRegistry& registry;
   const UsbNotificationKind kind;
   const std::function<void(UsbNotification&)> callback;
+  // Shared with the port, and false once the port is destroyed.
+  const std::shared_ptr<const bool> sourceAdded;
   int pending = 0;
   bool armed = false;
 };
@@ -51,21 +66,40 @@
 class FakeUsbPort final : public UsbNotificationPort {
  public:
   explicit FakeUsbPort(FakeUsbRegistry& registry) : registry_(registry) {}
-  ~FakeUsbPort() override { registry_.calls.push_back("destroyPort"); }
+  ~FakeUsbPort() override {
+    *sourceAdded_ = false;
+    registry_.calls.push_back("destroyPort");
+  }
   // Clearing `portWithoutSource` is what makes the port report a main-loop source.
   bool hasMainLoopSource() const override { return !registry_.portWithoutSource; }
-  void addSourceToMainLoop() override { registry_.calls.push_back("addSource"); }
+  void addSourceToMainLoop() override {
+    registry_.calls.push_back("addSource");
+    // A port that reports no source has nothing to add, so it still delivers nothing.
+    *sourceAdded_ = hasMainLoopSource();
+    // Delivers what was queued before. The search starts afresh after each callback, which may
+    // have added or released other subscriptions.
+    const auto& live = registry_.live_;
+    for (;;) {
+      const auto it = std::find_if(live.begin(), live.end(), [&](const FakeNotification* n) {
+        return n->sourceAdded == sourceAdded_ && n->due();
+      });
+      if (it == live.end()) return;
+      (*it)->deliver();
+    }
+  }
   std::unique_ptr<UsbNotification> subscribe(
       UsbNotificationKind kind, std::function<void(UsbNotification&)> callback) override {
     registry_.calls.push_back("subscribe " + kindName(kind));
     const bool arrival = kind == UsbNotificationKind::kArrival;
     // The subscribe call is recorded before a refusal, so `calls` shows the attempt either way.
     if (arrival ? registry_.refuseArrival : registry_.refuseRemoval) return nullptr;
-    return std::make_unique<FakeNotification>(registry_, kind, std::move(callback));
+    return std::make_unique<FakeNotification>(registry_, kind, std::move(callback), sourceAdded_);
   }
 
  private:
   FakeUsbRegistry& registry_;
+  // Shared with the subscriptions of this port, which may outlive it.
+  const std::shared_ptr<bool> sourceAdded_ = std::make_shared<bool>(false);
 };
 
 std::unique_ptr<UsbNotificationPort> FakeUsbRegistry::createNotificationPort() {
@@ -102,9 +136,9 @@
   for (FakeNotification* notification : std::vector(live_)) {
     if (notification->kind != kind) continue;
     ++notification->pending;
-    // Disarming happens before the call. A second event before the callback drains only raises
-    // `pending`, and does not call it again.
-    if (std::exchange(notification->armed, false)) notification->callback(*notification);
+    // A second event before the callback drains only raises `pending`. So does any event while the
+    // port's source is not on the main loop, and the subscription then stays armed.
+    if (notification->due()) notification->deliver();
   }
 }
 
